Deleting a toast manager whose worker was only just started can block for as long as the toast lasts. The destructor asks the toast to hide once, and that request is lost if the worker does not display yet. With a toast that stays until the user clicks it, the program hangs in the delete until somebody does. Deleting the manager should take the toast down soon after it appears, and should still return when the worker ends without showing anything. HideToast itself should answer callers as it does today, and creating a worker should keep its failure behaviour.

The destructor enters its `try` when `m_pThread` is not null, calls `HideToast()` once and ignores the result. The comment in the handler says what matters there: the worker is waited for. That order is right only if the toast is already on the screen when the request is made. `HideToast` returns false when the toast is not displaying, and in that case nothing has been sent to anybody.

A worker needs some time between its start and its display. It first has to take `g_threadIdsMutex` and enter its id in `g_threadIds`, and only then does it call `display`. After that the toast library has its own preparations to make. A caller that starts a worker and deletes the manager straight away, for example because the program is closing, falls into exactly this gap.

Take a toast that times out after 10000 ms and a worker that displays 5 ms after the delete begins. Under the present lines `HideToast()` returns false at about 0 ms, the destructor moves on to waiting, and the delete takes about ten seconds. If the toast was made to stay until the user clicks it, which the flag of `vlCreateToastManager` allows, there is no upper bound at all.

The cure is to repeat the request until there is a toast to receive it. `IsDisplaying` is documented as true from the moment the displaying thread can receive a hide request, so one message posted after that point is enough. The destructor therefore keeps the first `HideToast()` call. Only if that call returns false does it go on to look again and post the request itself.

With the same example, the new loop pauses 1 ms, then 2 ms, then 4 ms, and checks `IsDisplaying` after each pause. At about 1 ms and 3 ms the answer is false, and at about 7 ms it is true, so `WM_HIDE_TOAST` is posted and the loop ends. The delete then takes a few milliseconds plus whatever the toast needs to close. The pause doubles up to 32 ms, so a worker that is slow to display costs little processor time and the request still follows closely.

I considered letting the worker skip its display when the manager is already being deleted. That closes only part of the gap, because the worker can pass such a check just before the request and display just after it. It would also mean that a toast which was asked for is sometimes never displayed, which is a different promise. Posting to the worker's queue in advance does not work either, since the interface says that a request before the display is lost.

The loop needs a second way out. A worker can end without ever being seen displaying: `Display` may fail, the toast may be over between two checks, or an exception may end the thread. `IsDisplaying` is false both before the display and after it, so it can't tell these cases apart. `std::thread` offers no question about whether the thread has finished, so the worker has to record that itself.

`g_threadIds` is not suited to that record. The worker makes its own entry there, and `insert_or_assign` can throw `std::bad_alloc`. In that case a missing entry would mean either that the worker has not come that far or that it never will, and the destructor could wait forever. I therefore want a record that exists before the thread does.

That record is `g_running`, a set of registration numbers under the same mutex. `CreateToastThread` inserts the number before it makes the thread, so running out of memory shows up in the caller and leaves the manager alone. The worker only takes its number out, which needs no memory. The set gets a comparison type of this file, for the same reason as `WorkerOrder`: its members should not be exported as the standard library's.

If the thread can't be made, the number must not stay behind. The creation now sits in an inner `try` that erases the number and throws the same exception on. The existing handler for `std::system_error` still logs and still leads to a false result, while `std::bad_alloc` still passes through. `g_lastRegistration` and `m_registration` are assigned after that point as before, so a failed start does not change them.

On the worker's side I put the bookkeeping into one small class, `RunningWorker`. Its destructor erases the number, so this happens on a normal return and also when an exception unwinds `ShowToastThread`. Entering the thread id becomes a member function of that class, still called before `display`, since a hide request that finds the toast displaying has to find the id as well. The object is declared after the call frame, so the number is gone before the exit record is written. That is early enough, because the destructor goes on to wait for the thread itself.

The repeats write no records to the log. `HideToast()` writes an entry and an exit record per call, and calling it in the loop would fill the log with a number of pairs that depends on chance. The message is now posted in one function, `postHide`, which both places use. `HideToast` ignores its result as it does now, whereas the destructor tries again if the message did not get into the queue.

Exceptions keep their meaning. If `IsDisplaying` or `target()` throws during a repeat, the existing `catch (...)` takes it and the toast ends by itself. If the worker was joined earlier, its number is no longer in `g_running`, so the loop body does not run. The public comment says that the wait may last as long as the toast. That remains a valid upper bound, and tightening its wording can be done separately.

A test should use a notification that reports `IsDisplaying` as false until some time after the delete has begun, and whose `Display` returns only on `WM_HIDE_TOAST` or after a long limit. Deleting the manager must then end well before that limit, with the toast hidden and not timed out. A second test should use a `Display` that returns a failure or throws without ever displaying, and check that the delete returns. A third should delete a manager whose worker was joined already. Comparing elapsed time only with a generous limit keeps these tests stable on a slow machine.

@@ -1,8 +1,10 @@
 #include "toast/toastmanager.h"
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,51 @@
 std::map<std::thread::id, Worker, WorkerOrder> g_threadIds;
 std::uint64_t g_lastRegistration = 0;
 
+// A type of this file for the same reason as WorkerOrder.
+// NOLINTNEXTLINE(modernize-use-transparent-functors): its call operator is a template, and would be exported
+struct RegistrationOrder : std::less<std::uint64_t> {};
+
+// The numbers of the workers that have not ended, guarded by the same mutex. The manager enters a number before the
+// thread starts, and the worker takes it out, which needs no memory. So a number that is missing always means that the
+// worker is done, also if it could not enter its id above.
+std::set<std::uint64_t, RegistrationOrder> g_running;
+
+// Between two looks whether the toast of a worker displays, in milliseconds. Each pause is twice the one before, up to
+// the longest: most workers display at once, and the others should not cost much.
+constexpr int kShortestPause = 1;
+constexpr int kLongestPause = 32;
+
+// The worker's side of the bookkeeping. At its end the worker no longer counts as running, whatever ended it.
+class RunningWorker {
+ public:
+  explicit RunningWorker(std::uint64_t registration) : registration_(registration) {}
+  ~RunningWorker() {
+    const std::lock_guard lock(g_threadIdsMutex);
+    g_running.erase(registration_);
+  }
+  RunningWorker(const RunningWorker&) = delete;
+  RunningWorker& operator=(const RunningWorker&) = delete;
+
+  // Lets hide requests find the calling thread. Out of memory, std::bad_alloc passes through.
+  void enterThreadId() const {
+    const std::lock_guard lock(g_threadIdsMutex);
+    g_threadIds.insert_or_assign(std::this_thread::get_id(), Worker{registration_, GetCurrentThreadId()});
+  }
+
+ private:
+  std::uint64_t registration_;
+};
+
+bool isRunning(std::uint64_t registration) {
+  const std::lock_guard lock(g_threadIdsMutex);
+  return g_running.contains(registration);
+}
+
+// False if the request did not get into the thread's queue.
+bool postHide(DWORD threadId) {
+  return PostThreadMessageW(threadId, WM_HIDE_TOAST, 0, 0) != FALSE;
+}
+
 secstring widened(const char* text) {
   secstring wide;
   CConverter::charToString(text, static_cast<int>(std::strlen(text)), wide);
@@ -54,7 +101,19 @@
                             vl::ExitPlain(L"TXToastManager::~TXToastManager"));
   if (m_pThread != nullptr) {
     try {
-      HideToast();
+      // A request is lost on a worker that does not display yet. So it is repeated until there is a toast to take it,
+      // or the worker has ended. The repeats leave no records, since their number is a matter of chance.
+      bool sent = HideToast();
+      int pause = kShortestPause;
+      while (!sent && isRunning(m_registration)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        if (pause < kLongestPause) {
+          pause *= 2;
+        }
+        if (m_pNotification->IsDisplaying()) {
+          sent = postHide(target());
+        }
+      }
     } catch (...) {
       // The toast then ends by itself: what matters is that the worker is waited for.
     }
@@ -80,11 +139,9 @@
   const vl::CallFrame frame(vl::kTag, L"TXToastManager::ShowToastThread",
                             vl::ExitPlain(L"TXToastManager::ShowToastThread"));
   int reason = 0;
-  {
-    // Before the display, so that a hide request that finds the toast displaying also finds the id.
-    const std::lock_guard lock(g_threadIdsMutex);
-    g_threadIds.insert_or_assign(std::this_thread::get_id(), Worker{registration, GetCurrentThreadId()});
-  }
+  const RunningWorker worker(registration);
+  // Before the display, so that a hide request that finds the toast displaying also finds the id.
+  worker.enterThreadId();
   const HRESULT result = display(*pNotification, *pMutex, &reason);
   if (FAILED(result)) {
     txlogLog(vl::kTag, TXLOG_ERROR, L"TXToastManager::ShowToastThread : Display failed (0x%x)", result);
@@ -109,8 +166,16 @@
       // The worker can't register, and so not display, before it is known here who it is.
       const std::lock_guard lock(g_threadIdsMutex);
       const std::uint64_t registration = g_lastRegistration + 1;
-      m_pThread = std::make_unique<std::thread>(&TXToastManager::ShowToastThread, m_pNotification.get(), &m_mutex,
-                                                registration);
+      // Ahead of the thread: if there is no memory for it, nothing has happened yet.
+      g_running.insert(registration);
+      try {
+        m_pThread = std::make_unique<std::thread>(&TXToastManager::ShowToastThread, m_pNotification.get(), &m_mutex,
+                                                  registration);
+      } catch (...) {
+        // No worker is there to take it out.
+        g_running.erase(registration);
+        throw;
+      }
       g_lastRegistration = registration;
       m_registration = registration;
       m_workerId = m_pThread->get_id();
@@ -146,7 +211,7 @@
   }
   try {
     // Whether it arrives is not known here in any case.
-    PostThreadMessageW(target(), WM_HIDE_TOAST, 0, 0);
+    postHide(target());
     result = 1;
   } catch (const std::out_of_range& error) {
     txlogLog(vl::kTag, TXLOG_ERROR, L"TXToastManager::HideToast : Exception getting thread id (%s) ",
